The page commands repeat the same decisions in many places. The test for whether a command may open its dialog, the link editor round trip that marks the e-book modified, the storing of the shown page before the album opens, and the enabling conditions for edit mode and the help viewer are each spelled out several times. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these decisions is stated once. Every command must keep its present behaviour: the same dialogs, tabs and enabling, and the same effect on the e-book.

The handlers here are short, but most of their length is shared preamble. NewPageClick, PastePageFromClick, DiPagina1Click, Slides1Click, Proprietaipertesto1Click, AlbumClick and Editafile1Click all begin by testing c.state.helpViewerMode and c.services, some with further conditions on the editor. That is one decision, namely whether the command may open a dialog at all, written out seven times. If that rule ever gains a condition, seven places have to follow it.

The second repetition is the link editor. NewPageClick and PastePageFromClick each build a LinkEditorRequest, set its mode, call OpenLinkEditor and set c.state.modified when the answer is ok. The only difference in that stretch is the mode, 9 for a new page and 10 for pasted content. What really distinguishes the two commands comes earlier: the first stores the shown pages of an editor that is not read-only, and the second requires an edited text box.

The third repetition is the album. AlbumClick and Editafile1Click both take a ReadyGuard, call StoreShownPage and then call ShowAlbum. The stored-file command is therefore the album command on tab 1 with an object selected. ShowAlbum already has a parameter for that object, whose default is -1 for no selection, so AlbumClick can take the same parameter with the same default and pass it through.

I put the opening test into one small predicate, PageDialogsAllowed, and leave the extra conditions of each command beside it. The alternative is a wrapper that checks, takes the ReadyGuard and runs a callable. I decide against it because the handlers do different things between the check and the guard: Slides1Click reads the page number there, and DiPagina1Click looks up the page view. A wrapper would need early returns inside callables, which reads worse than a one-line test.

For the link editor I add ChangeByLinkEditor, which takes the mode and owns everything from the request to the modified mark. The ReadyGuard stays in the two handlers. NewPageClick has to hold it while StoreShownPages runs, before the link editor opens, so moving the guard into the helper would leave that store running with ready still true. Keeping it outside preserves the present order exactly.

With the album call shared, StoreShownPage has only one caller left, so I fold its condition into AlbumClick and move its comment there. Editafile1Click then checks the editor and its ClickedLink and hands the link's number to AlbumClick. The number still has to be read before the page is stored, because storing may rebuild the objects. That holds, since the argument is evaluated before AlbumClick starts. For a clicked file with number 70, the present code ends in ShowAlbum(c, 1, 70), and the new code makes the same call. For the plain album, ShowAlbum(c, 0) with its default of -1 becomes an explicit ShowAlbum(c, 0, -1).

One detail of Editafile1Click deserves attention. In the help viewer, or without services, it returns today before it looks at the link. Afterwards it reads the link's number first, and AlbumClick returns. Number() is a const accessor that combines the object's kind and index, so the read has no effect and the command still does nothing. The pointer is used under the same promise as before, that ClickedLink is valid while the page holding it is shown.

The enabling rules overlap in the same way. EditingDocument repeats the test in NotInHelp, PageEdited repeats the whole of EditingDocument, and the rule registered for C::Slides is EditingDocument written again as a lambda. I build them on each other and register EditingDocument for C::Slides. Take editMode true, helpViewerMode false, textActive false and inactiveText true: PageEdited gives true today, and it still does, because the text part is true and EditingDocument is true. With helpViewerMode true, both versions give false. The rule for C::PastePageFrom keeps its own lambda, since it asks for textActive but not for editMode, and only its help viewer test goes through NotInHelp.

The registrations also carry seven lambdas whose sole purpose is to supply a constant: a tab from 0 to 4 for DiPagina1Click and a bool for Proprietaipertesto1Click. I make that constant a template parameter, so each instance is an ordinary function taking a CommandContext&, the same shape as Slides1Click, which is already registered by name. A lambda that captures the tab would be the other option, but it depends on Register accepting stateful handlers, and that would have to be checked in the registry. A plain function needs no such assumption.

The mapping from commands to tabs must not shift while I do this. PageProperties stays on tab 3, HeaderAndFooter on 2, ChoosePageInFrame on 1, PageSlides on 4, and the three HTML and script commands on 0. HypertextProperties passes false and Passwords passes true. The template parameters keep the names tab and passwords, so the function bodies need no change beyond the opening test. AlbumClick remains a function with ordinary parameters, because the selected object is known only at run time.

Nothing outside this file has to follow. The handlers sit in an unnamed namespace, and RegisterPageCommands, which the command areas header declares, keeps its signature. The new mode parameter is a uint8_t, like the tab that DiPagina1Click takes now, and it holds both 9 and 10. The includes already cover everything the new functions use.

Tests should pin down behaviour through recording service slots. With an accepting link editor, AddNewPage should send mode 9 and PastePageFrom mode 10, and both should set modified; a cancelled answer should leave modified as it was. EditStoredFile should open the album on tab 1 with the clicked object's number, while Album should pass tab 0 and -1. Each page properties command should arrive with its own tab. In help viewer mode, none of these slots should be called. A small table of CommandStateInput values would cover the enabling rules for C::Slides, C::PastePageFrom and the page properties commands.

@@ -21,27 +21,32 @@
 namespace vellum {
 namespace {
 
+// The dialogs open in a window that has the services for them, and never in the help viewer.
+bool PageDialogsAllowed(const CommandContext& c) { return !c.state.helpViewerMode && c.services; }
+
+// The link editor opened in a mode that makes pages or their content: its OK has changed the e-book.
+void ChangeByLinkEditor(CommandContext& c, uint8_t mode) {
+  LinkEditorRequest request;
+  request.mode = mode;
+  const LinkEditorResult answer = c.services->OpenLinkEditor(c, request);
+  if (answer.ok) c.state.modified = true;
+}
+
 // A new page from the link editor's "New..." tabs: empty, copied, from a template or an HTML file. The
 // page being edited is stored first so that a copy of it takes what was typed.
 void NewPageClick(CommandContext& c) {
-  if (c.state.helpViewerMode || !c.services) return;
+  if (!PageDialogsAllowed(c)) return;
   ReadyGuard ready(c.state);
   if (c.editor && !c.editor->ReadOnly()) c.editor->StoreShownPages();
-  LinkEditorRequest request;
-  request.mode = 9;
-  const LinkEditorResult answer = c.services->OpenLinkEditor(c, request);
-  if (answer.ok) c.state.modified = true;
+  ChangeByLinkEditor(c, 9);
 }
 
 // Another page's content pasted into the page being edited (at the caret of its text box, which a
 // header's cell shown on the page is not).
 void PastePageFromClick(CommandContext& c) {
-  if (c.state.helpViewerMode || !c.services || !c.editor || !EditedTextBox(*c.editor)) return;
+  if (!PageDialogsAllowed(c) || !c.editor || !EditedTextBox(*c.editor)) return;
   ReadyGuard ready(c.state);
-  LinkEditorRequest request;
-  request.mode = 10;
-  const LinkEditorResult answer = c.services->OpenLinkEditor(c, request);
-  if (answer.ok) c.state.modified = true;
+  ChangeByLinkEditor(c, 10);
 }
 
 // The whole text of the box is selected: a table cell's own text, or a page's without its tables' cells.
@@ -69,13 +74,14 @@
 
 bool NotInHelp(const CommandStateInput& in) { return !in.helpViewerMode; }
 
-bool EditingDocument(const CommandStateInput& in) { return in.editMode && !in.helpViewerMode; }
+bool EditingDocument(const CommandStateInput& in) { return in.editMode && NotInHelp(in); }
 
-bool PageEdited(const CommandStateInput& in) { return (in.textActive || in.inactiveText) && in.editMode && !in.helpViewerMode; }
+bool PageEdited(const CommandStateInput& in) { return (in.textActive || in.inactiveText) && EditingDocument(in); }
 
 // The page properties of the page being edited, opened on a tab.
-void DiPagina1Click(CommandContext& c, uint8_t tab) {
-  if (c.state.helpViewerMode || !c.services || !c.editor || !ActiveTextBox(*c.editor)) return;
+template <uint8_t tab>
+void DiPagina1Click(CommandContext& c) {
+  if (!PageDialogsAllowed(c) || !c.editor || !ActiveTextBox(*c.editor)) return;
   TKDXpage* view = c.services->CurrentPageView();
   if (!view) return;
   ReadyGuard ready(c.state);
@@ -86,7 +92,7 @@
 // Hypertext > Slides...: the editor leaves its page (its record is written back), the slides starting
 // there are edited, and the page is shown again.
 void Slides1Click(CommandContext& c) {
-  if (c.state.helpViewerMode || !c.services || !c.editor) return;
+  if (!PageDialogsAllowed(c) || !c.editor) return;
   const int page = c.editor->MainPageNumber();
   if (page < 0) return;
   ReadyGuard ready(c.state);
@@ -101,33 +107,27 @@
 }
 
 // Hypertext > Current hypertext properties..., and Password... on the password tab.
-void Proprietaipertesto1Click(CommandContext& c, bool passwords) {
-  if (c.state.helpViewerMode || !c.services) return;
+template <bool passwords>
+void Proprietaipertesto1Click(CommandContext& c) {
+  if (!PageDialogsAllowed(c)) return;
   ReadyGuard ready(c.state);
   c.services->EditHypertextOptions(c, passwords);
 }
 
-// A modified page hands its edits to the document and stays open: the user keeps the undo steps.
-void StoreShownPage(CommandContext& c) {
+// The album (F12) on a tab, or its pages tab for deleting pages; selected: the object it starts on (-1 none).
+void AlbumClick(CommandContext& c, int tab, ObjectNumber selected = -1) {
+  if (!PageDialogsAllowed(c)) return;
+  ReadyGuard ready(c.state);
+  // A modified page hands its edits to the document and stays open: the user keeps the undo steps.
   if (c.editor && c.editor->MainPageNumber() >= 0) StoreEditedPages(c);
-}
-
-// The album (F12), or its pages tab for deleting pages.
-void AlbumClick(CommandContext& c, int tab) {
-  if (c.state.helpViewerMode || !c.services) return;
-  ReadyGuard ready(c.state);
-  StoreShownPage(c);
-  c.services->ShowAlbum(c, tab);
+  c.services->ShowAlbum(c, tab, selected);
 }
 
 // The stored-file link's "Edit file...": the album on its files tab with that file selected.
 void Editafile1Click(CommandContext& c) {
-  if (c.state.helpViewerMode || !c.services || !c.editor || !c.editor->ClickedLink) return;
+  if (!c.editor || !c.editor->ClickedLink) return;
   // Leaving the page may rebuild its objects: the file is found again by its number.
-  const ObjectNumber file = c.editor->ClickedLink->Number();
-  ReadyGuard ready(c.state);
-  StoreShownPage(c);
-  c.services->ShowAlbum(c, 1, file);
+  AlbumClick(c, 1, c.editor->ClickedLink->Number());
 }
 
 // "Reload page" (preview): the editor shows no page, then the shown page again, read anew from the e-book.
@@ -147,18 +147,18 @@
   r.Register({C::DeletePages, C::AllPages}, [](CommandContext& c) { AlbumClick(c, 3); }, NotInHelp);
   r.Register(C::EditStoredFile, Editafile1Click, NotInHelp);
   r.Register({C::AddNewPage, C::InsertNewPage}, NewPageClick, NotInHelp);
-  r.Register(C::PastePageFrom, PastePageFromClick, [](const CommandStateInput& in) { return in.textActive && !in.helpViewerMode; });
+  r.Register(C::PastePageFrom, PastePageFromClick, [](const CommandStateInput& in) { return in.textActive && NotInHelp(in); });
   r.Register(C::SelectAll, SelectAllClick, [](const CommandStateInput& in) { return !in.inactiveText; });
   r.Register(C::SelectAllInBox, SelectAllInBoxClick);
-  r.Register(C::PageProperties, [](CommandContext& c) { DiPagina1Click(c, 3); }, PageEdited);
-  r.Register(C::HeaderAndFooter, [](CommandContext& c) { DiPagina1Click(c, 2); }, PageEdited);
-  r.Register(C::ChoosePageInFrame, [](CommandContext& c) { DiPagina1Click(c, 1); }, PageEdited);
-  r.Register(C::PageSlides, [](CommandContext& c) { DiPagina1Click(c, 4); }, PageEdited);
-  r.Register({C::HtmlAtPageStart, C::HtmlMeta, C::ScriptAtPageStart}, [](CommandContext& c) { DiPagina1Click(c, 0); }, PageEdited);
-  r.Register(C::HypertextProperties, [](CommandContext& c) { Proprietaipertesto1Click(c, false); }, EditingDocument);
-  r.Register(C::Passwords, [](CommandContext& c) { Proprietaipertesto1Click(c, true); }, EditingDocument);
+  r.Register(C::PageProperties, DiPagina1Click<3>, PageEdited);
+  r.Register(C::HeaderAndFooter, DiPagina1Click<2>, PageEdited);
+  r.Register(C::ChoosePageInFrame, DiPagina1Click<1>, PageEdited);
+  r.Register(C::PageSlides, DiPagina1Click<4>, PageEdited);
+  r.Register({C::HtmlAtPageStart, C::HtmlMeta, C::ScriptAtPageStart}, DiPagina1Click<0>, PageEdited);
+  r.Register(C::HypertextProperties, Proprietaipertesto1Click<false>, EditingDocument);
+  r.Register(C::Passwords, Proprietaipertesto1Click<true>, EditingDocument);
   r.Register(C::ReloadPage, Ricaricapagina1Click);
-  r.Register(C::Slides, Slides1Click, [](const CommandStateInput& in) { return in.editMode && !in.helpViewerMode; });
+  r.Register(C::Slides, Slides1Click, EditingDocument);
 }
 
 }  // namespace vellum
